Movies often put the style into a device font's name, such as "Arial Bold", "Arial-BoldMT" or "TimesNewRomanPSMT". Today such a name is only compared with the installed families as it stands, so the text comes out in a plain substitute even when the family is there. A generic name such as "_serif" is also ignored unless it begins the list.

Bold, italic, oblique and regular at the end of a name should be understood, as should PostScript spellings. Generic names should count at their place in the list, even before an installed family. `DeviceFonts::has()` should agree with `face()` on this.

The present `load()` splits the list at commas, trims each candidate and asks `QFontDatabase::hasFamily()` about it. The first candidate that is a family becomes both `family` and `name`. If none is, `name` stays the first listed entry, trimmed but otherwise as the movie wrote it. The only respelling known after that is the change from "Bitstream Vera " to "DejaVu ", so a name that carries a style has no chance unless a family is literally called that.

Take "Times New Roman Bold" with `bold` and `italic` both false, on a machine that has Times New Roman. `hasFamily()` should say no, because the family is called "Times New Roman", so `family` stays empty. The loop over `kind.families` then fills it, probably with "Times New Roman" again, since the name contains "times". But `rawFont(family, bold, italic)` gets false twice, so the letters are regular. `isKindItself()` compares the whole string with the kind's first family and fails too, so `ascent` and `descent` remain the font's own instead of the kind's.

With the new lines, `understand()` first looks for the full text and then takes "Bold" off the end. It finds "Times New Roman" and returns a `Wanted` whose `style` has `bold` set. `load()` joins that with what the caller asked for, so `rawFont()` receives bold. The shortened `name` now equals the kind's first family, and the metrics of the kind apply. If the family is not installed, the same style still reaches the substitute, which is the more common situation on a machine without the usual fonts.

PostScript names fail in a different way, because they have no spaces. "TimesNewRomanPSMT" should not be found as a family, and it does not equal "Times New Roman" in `isKindItself()` either. I therefore need two small comparisons. One ignores spaces and case, and the other removes a trailing "MT" and then a trailing "PS". `installedFamily()` searches `QFontDatabase::families()` with them and returns the family in the spelling the database uses, because `QFont` should be given that name.

The order of these attempts matters. The name as written always goes first, so a family found today is still found under the same spelling. In the search without spaces, the full name goes before the one without its ending, because "MT" may be part of a family's real name. A name that contains a space is not treated as PostScript at all, so its final "MT" stays where it is.

The same caution applies to styles. I take one word at a time from the end, and after each word I look for a family again. If a family really has "Bold" in its own name, it is found before that word is read as a style. The word must follow a space or a hyphen, and it must consist entirely of the known parts, apart from a closing "MT". So "BoldItalicMT" gives both styles, while "Semibold" and "Black" give nothing and remain in the name.

I considered treating weights such as light or black as styles as well. `fontOf()` only sets bold and italic, and a family that lacks such a weight would silently answer with another one. `has()` would then claim a font that the machine does not have. Bold and italic are what `face()` already takes as parameters, so reading them from the name adds no new concept.

Another way would be to drop the style words before any lookup. That is shorter, but it could change which font is chosen for an installed family whose name ends in such a word. Matching loosely by prefix is worse still, because unrelated families share their beginnings. Looking again after each word costs a few more queries, and `face()` stores its result, so the same request is resolved only once there.

Generic names are the second gap. `has()` checks `startsWith(u'_')` on the whole list, so "Missing Face,_serif" counts as absent. `load()` does no better: neither entry is a family, `name` becomes "Missing Face", and the kind is chosen from that, which probably gives a sans font. The movie has said what it wants as a fallback, and that information is lost.

In the new code `isKnown()` is true for a generic name as well as for one with a family, and `firstKnown()` stops at the first such entry. "Missing Face,_serif" therefore yields the name "_serif" with an empty `family`, and the existing loop over `kind.families` fills it from the serif list. There is one visible consequence: "_serif,Arial" now means the serif font, whereas today an installed Arial is chosen although it comes second. I think that is the right reading of an ordered list.

`has()` has to use the same function. A caller in `TextFonts.cpp` branches on `!render::DeviceFonts::has(name)`, so a disagreement between `has()` and `face()` would probably send text down the wrong path there. Its answer changes to true for a styled or PostScript name whose family is installed, and for a list with a generic name further back. The rename from "Bitstream Vera " stays in `load()`, after the whole list has failed, so `has()` still does not count it.

Some inputs need a definite outcome. An empty list finds nothing, because `installedFamily()` returns early for an empty name. A name that is only "Bold" has no space or hyphen before it, so it stays a name, and "-Bold" is left alone because nothing would remain in front of the hyphen. The word "Regular" is removed but sets nothing, so it does not cancel a `bold` that the caller passes. When no entry is known, the first one still decides the kind, now without its style words.

I pass the pair of flags as `Style` through `fontOf()`, `rawFont()` and `load()`, because they now come from two sources and have to be joined once. The main font, the DejaVu Sans substitute and the `QFont` given to `DeviceFace` must all receive the joined value. If one of them kept the caller's flags, a bold text would show regular letters wherever a character comes from the substitute. The public signature of `face()` and its cache key stay as they are.

Tests should compare names on whatever family the test machine offers. For an installed family, the name followed by " Bold" with false flags should give the same advances and metrics as the plain name with `bold` true, and `has()` should accept it. The spelling without spaces should give the same as the one with them. "Missing Face,_serif" should match "_serif", and a made-up name should still be refused by `has()`, with or without a style word.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -61,11 +62,46 @@
     return kSans;
 }
 
+// Names like "_sans" and "_serif", for which any font of the kind will do.
+bool isGeneric(const QString& name) { return name.startsWith(u'_'); }
+
+// Whether two names differ in nothing but spaces and the case of letters.
+bool isSameButSpaces(QString a, QString b)
+{
+    return a.remove(u' ').compare(b.remove(u' '), Qt::CaseInsensitive) == 0;
+}
+
+// A PostScript name without the letters that may end it: "ArialMT" is Arial, and "TimesNewRomanPSMT" is
+// Times New Roman. PostScript names have no spaces, so a name with spaces keeps its ending.
+QString withoutPostScriptEnding(QString name)
+{
+    if (name.contains(u' ')) return name;
+    for (const char* ending : {"MT", "PS"})
+        if (name.endsWith(QLatin1String(ending))) name.chop(2);
+    return name;
+}
+
+// The installed family that a name means; empty when there is none.
+QString installedFamily(const QString& name)
+{
+    if (name.isEmpty()) return {};
+    if (QFontDatabase::hasFamily(name)) return name;
+    // What is left are PostScript names, which lack the spaces of their families.
+    if (name.contains(u' ')) return {};
+    const QStringList families = QFontDatabase::families();
+    // The whole name goes first, as its ending may belong to the family.
+    for (const QString& spelling : {name, withoutPostScriptEnding(name)})
+        for (const QString& family : families)
+            if (isSameButSpaces(family, spelling)) return family;
+    return {};
+}
+
 // Whether the metrics of the kind are the named font's own.
 bool isKindItself(const QString& name, const Kind& kind)
 {
-    // Names that begin with '_', or that equal the kind's first family, take the kind's metrics.
-    return name.startsWith(u'_') || name.compare(QLatin1String(kind.families[0]), Qt::CaseInsensitive) == 0;
+    // Generic names, and names that mean the kind's first family, take the kind's metrics.
+    return isGeneric(name) ||
+           isSameButSpaces(withoutPostScriptEnding(name), QLatin1String(kind.families[0]));
 }
 
 class OutlineMaker
@@ -175,21 +211,88 @@
     QPointF m_start, m_at;
 };
 
-QFont fontOf(const QString& family, bool bold, bool italic)
+struct Style {
+    bool bold = false, italic = false;
+    // What either of the two asks for; neither takes anything away from the other.
+    [[nodiscard]] Style with(Style other) const { return {bold || other.bold, italic || other.italic}; }
+};
+
+// What the last word of a name says about the style: "Bold", "Italic", "BoldItalic", or "BoldMT" as in
+// PostScript names. Nothing when the word has other parts, so that "Semibold" stays in the name.
+std::optional<Style> styleOf(QStringView word)
+{
+    struct Part {
+        const char* text;
+        Style style;
+    };
+    static constexpr std::array<Part, 4> kParts{{{"Bold", {true, false}},
+                                                 {"Italic", {false, true}},
+                                                 {"Oblique", {false, true}},
+                                                 {"Regular", {false, false}}}};
+    if (word.endsWith(QLatin1String("MT"))) word.chop(2);
+    if (word.isEmpty()) return {};
+    Style style;
+    while (!word.isEmpty()) {
+        const auto part = std::ranges::find_if(kParts, [&](const Part& one) {
+            return word.startsWith(QLatin1String(one.text), Qt::CaseInsensitive);
+        });
+        if (part == kParts.end()) return {};
+        style = style.with(part->style);
+        word = word.mid(QLatin1String(part->text).size());
+    }
+    return style;
+}
+
+// One of the names that a movie lists, as it is understood here.
+struct Wanted {
+    QString name;   // without the style words that were read from it
+    QString family; // the installed family of that name, or empty
+    Style style;    // what those words said
+    // A generic name needs no family of its own, as its kind has a list of them.
+    [[nodiscard]] bool isKnown() const { return isGeneric(name) || !family.isEmpty(); }
+};
+
+// Takes style words off the end of a name until the rest is known. A family that has such a word in its
+// own name is therefore found before the word counts as a style.
+Wanted understand(const QString& text)
+{
+    Wanted wanted{text, installedFamily(text), {}};
+    while (!wanted.isKnown()) {
+        const qsizetype end = std::max(wanted.name.lastIndexOf(u' '), wanted.name.lastIndexOf(u'-'));
+        // Something has to be left in front of the style.
+        if (end <= 0) break;
+        const std::optional<Style> said = styleOf(QStringView(wanted.name).mid(end + 1));
+        if (!said) break;
+        wanted.style = wanted.style.with(*said);
+        wanted.name = wanted.name.left(end).trimmed();
+        wanted.family = installedFamily(wanted.name);
+    }
+    return wanted;
+}
+
+// The first known one of names separated by commas; when none is known, the first of them all.
+Wanted firstKnown(const QString& names)
+{
+    for (const QString& one : names.split(u',', Qt::SkipEmptyParts))
+        if (Wanted wanted = understand(one.trimmed()); wanted.isKnown()) return wanted;
+    return understand(names.section(u',', 0, 0).trimmed());
+}
+
+QFont fontOf(const QString& family, Style style)
 {
     QFont font(family);
     // The large pixel size, with no hinting and no kerning, gives outlines in design proportions.
     font.setPixelSize(kPixelSize);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
 }
 
-QRawFont rawFont(const QString& family, bool bold, bool italic)
-{
-    return QRawFont::fromFont(fontOf(family, bold, italic));
+QRawFont rawFont(const QString& family, Style style)
+{
+    return QRawFont::fromFont(fontOf(family, style));
 }
 
 class DeviceFace final : public FontFace
@@ -332,20 +435,20 @@
         // Without an application Qt would end the process; later there may be one.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
         FontFacePtr face =
-            load(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), bold, italic);
+            load(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), Style{bold, italic});
         m_faces.emplace(key, face);
         return face;
     }
 
 private:
-    static FontFacePtr load(const QString& names, bool bold, bool italic)
-    {
-        // name is the first listed name unless an installed candidate is found; then that
-        // candidate becomes both family and name.
-        QString family, name = names.section(u',', 0, 0).trimmed();
-        for (const QString& candidate : names.split(u',', Qt::SkipEmptyParts))
-            if (family.isEmpty() && QFontDatabase::hasFamily(candidate.trimmed()))
-                family = name = candidate.trimmed();
+    static FontFacePtr load(const QString& names, Style asked)
+    {
+        // The family is still empty for a generic name, and when no listed name is installed.
+        const Wanted wanted = firstKnown(names);
+        const QString& name = wanted.name;
+        QString family = wanted.family;
+        // Both the caller and the name may ask for a style; a substitute gets it, too.
+        const Style style = asked.with(wanted.style);
         // The same letters went on under another name.
         constexpr QLatin1String kOldName("Bitstream Vera "), kNewName("DejaVu ");
         if (family.isEmpty() && name.startsWith(kOldName, Qt::CaseInsensitive)) {
@@ -358,7 +461,7 @@
         for (const char* candidate : kind.families)
             if (family.isEmpty() && QFontDatabase::hasFamily(QLatin1String(candidate)))
                 family = QLatin1String(candidate);
-        const QRawFont font = rawFont(family, bold, italic);
+        const QRawFont font = rawFont(family, style);
         if (!font.isValid()) return nullptr;
         // Metrics start as the font's own, in pixels times four.
         FontFace::Metrics metrics{kUnitsPerEm, font.ascent() * kUnitsPerPixel,
@@ -368,8 +471,8 @@
             metrics.descent = kind.descent * kUnitsPerEm;
         }
         // DejaVu Sans is the substitute for characters that the chosen font lacks.
-        return std::make_shared<DeviceFace>(fontOf(family, bold, italic),
-                                            rawFont(QStringLiteral("DejaVu Sans"), bold, italic), metrics);
+        return std::make_shared<DeviceFace>(fontOf(family, style),
+                                            rawFont(QStringLiteral("DejaVu Sans"), style), metrics);
     }
 
     std::map<std::tuple<std::string, bool, bool>, FontFacePtr> m_faces;
@@ -383,12 +486,9 @@
     // Without a GUI application, no name counts as present.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
     const QString names = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const QStringList all = names.split(u',', Qt::SkipEmptyParts);
-    // Names that begin with '_' always count as present; otherwise any one installed family among
-    // the comma-separated names is enough.
-    return names.startsWith(u'_') || std::ranges::any_of(all, [](const QString& one) {
-               return QFontDatabase::hasFamily(one.trimmed());
-           });
+    // One generic name or installed family among the comma-separated names is enough. They are read
+    // as face() reads them, so that the two agree.
+    return firstKnown(names).isKnown();
 }
 
 FontFacePtr DeviceFonts::face(std::string_view name, bool bold, bool italic)
